The fake layer in the pipeline tests throws away the text it is handed. It only counts its calls, so the tests cannot tell which text reached a layer. The pipeline promises that each layer judges the user's message unchanged, and a rewritten or truncated text would slip past the fakes. A layer that gives no verdict also leaves no trace that it ran. Please have the tests check the received text: behind the real layers, for unusual byte content, after errors and blocks, for layers added between runs, and under concurrent checks.

FakeLayer is the instrument these tests use when they need exact control over a layer, and at present it is half blind. Its Detect leaves both parameters unnamed, increments calls, and then returns either the configured error or the configured answer. The count says that a layer was asked. It says nothing about what the layer was asked about.

That matters because the text is the central part of the contract. The pipeline's interface says that the layers run in order on the unchanged text, and that every layer judges that text on its own. Some real layers work on a transformed version internally, since normalisation and recursive decoding are both among the registered security layers. The mistake I want to guard against is a transformed text leaking from one layer to the next. A fake that discards its input cannot notice it.

There is a second, smaller blind spot in FoldingOfVerdicts. The layer named silent has the answer std::nullopt, and the test expects details to hold warn_a, warn_b and odd. That is correct for a layer without a verdict. It would be equally correct if the pipeline had skipped silent altogether, because the layer is created inside the AddLayer call and nobody keeps a pointer to it.

The natural remedy is to let the fake remember the texts it receives and to give tests a way to read them. I add a vector of strings to FakeLayer and a Seen method that returns it. Detect receives a std::string_view, so the fake has to store its own std::string copies. Keeping the views would be wrong, because the text behind a view may be gone by the time the test inspects it.

I considered having the fake echo the text into the details of its verdict, since the tests already read details. That fails for exactly the interesting cases: a layer without a verdict leaves no entry, and a layer that returns an error ends the run with no result at all. It would also change the verdicts that the folding checks compare. Recording on the layer itself works for all three kinds of answer.

The recording has to happen before the error check, next to the increment of calls, so that a failing call is recorded too. It also has to be safe across threads. The comment on calls already says that Detect can be called from several threads at once, and a std::vector cannot be made safe with an atomic. I therefore guard it with a std::mutex, and Seen takes the same lock and returns a copy. I keep calls as it is, because the existing checks use it and it remains the shortest way to say that a layer was not reached.

The first new case puts three fakes without a verdict into the full pipeline, with numbers 4, 10 and 20. The input is 今天天气不错，我们出去走走, which contains a full-width comma and draws a warning without a block, so the run goes on to the end. With the present fake, a layer numbered 20 ends such a run with calls equal to 1, whether it was handed the full-width comma or an ASCII one. With the new fake, Seen returns a vector whose single element is the original sentence, and a replaced comma makes the comparison fail.

I send the same sentence through PipelineAdapter as well, since that is the path the port uses. Afterwards each of the three fakes must hold the sentence twice. This covers the adapter handing over an altered text, which a look at the sanitized field of its answer would not reveal.

The second case is about bytes rather than words. It uses only fakes, because I do not want to depend on what the real detectors make of malformed input. The texts include the empty string, one with surrounding white space, one with an embedded NUL, one with invalid UTF-8, and a few that Unicode normalisation would change. The embedded NUL needs std::string("a\0b", 3); as a plain literal it would turn into the single character a. If some step passed the text on through a C string, Seen would hold a in place of the three bytes, and the comparison with the list of inputs would fail. The present fake would report the same number of calls either way.

The third case checks which runs a layer takes part in. One fake is present from the start, one with number 9 joins before the second run, and a blocking one with number 5 joins before the third. The first layer must hold one, two and three, the blocking layer only three, and the layer behind it only two. That one comparison covers both that a new layer takes part from the next Execute on and that a block keeps the text from the layers after it.

LayerErrorAbortsTheRun runs the same pipeline twice, once directly and once through the adapter, both times with the text x. At its end I can now state that first and broken each received x twice and that later received nothing. This also confirms that the failing layer itself was asked on both runs, a count the test does not make for the port today. In FoldingOfVerdicts I keep a pointer to silent and check that it holds x after the first Execute, so the missing entry in details is no longer open to two readings.

The concurrent test gains the most from the locked record. It adds twenty layers without verdicts while four threads make 50 checks each, and at present it drops its pointers to them, so only the 200 blocked answers are checked. I keep the pointers and require that every text an extra layer received is run mkfs now. Some of them may have received none, depending on timing and on where the blocking layer sits, so the matcher has to accept an empty list. Each does that.

That leaves open whether all twenty layers were really taken in. Once the threads are joined I run the pipeline again on plain words, a harmless text that should pass through to the end, and expect it as the last text of each extra layer. I also check that LayerCount is 36, which is the 16 layers of the full pipeline plus the twenty. An insertion lost during the concurrent phase would show up in either check. The list has to be tested for emptiness before back is called, so that a lost layer produces a test failure rather than undefined behaviour.

The rest is small. The file needs the mutex header and the Each matcher, and the comment above FakeLayer has to say that it keeps the texts as well as counting calls. No existing expectation is loosened, and the constructor keeps its signature, so the fakes that other tests build are unaffected. The new expectations rest on the documented contract of the pipeline, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "safety/pipeline.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -18,18 +19,23 @@
 namespace tovarin::safety {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-// A layer with a fixed answer that counts its calls.
+// A layer with a fixed answer that counts its calls and keeps the texts it was given.
 class FakeLayer final : public SafetyLayer {
  public:
   // An error given here takes precedence over the answer; the default one counts as ok, so the
   // answer is returned.
   FakeLayer(int number, std::string name, std::optional<SafetyResult> answer, Error err = {})
       : number_(number), name_(std::move(name)), answer_(std::move(answer)), err_(std::move(err)) {}
-  Result<std::optional<SafetyResult>> Detect(const Context&, std::string_view) override {
-    // Counted before the error check, so a failing call is counted too.
+  Result<std::optional<SafetyResult>> Detect(const Context&, std::string_view content) override {
+    // Counted and recorded before the error check, so a failing call leaves its trace too.
     ++calls;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.emplace_back(content);
+    }
     if (!err_.ok()) return Fail(err_);
     return answer_;
   }
@@ -37,12 +43,20 @@
   std::string Name() const override { return name_; }
   // Atomic because Detect can be called from several threads at once.
   std::atomic<int> calls{0};
+  // The texts given to Detect, in call order. Returned as a copy, so a test may look at it while
+  // other threads still call the layer.
+  std::vector<std::string> Seen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
 
  private:
   int number_;
   std::string name_;
   std::optional<SafetyResult> answer_;
   Error err_;
+  mutable std::mutex mu_;  // guards seen_
+  std::vector<std::string> seen_;
 };
 
 SafetyResult Verdict(std::string_view action, double score, double threshold, std::string category,
@@ -187,12 +201,97 @@
   auto port = adapter.Check(Context::Background(), "x");
   ASSERT_FALSE(port.has_value());
   EXPECT_EQ(port.error().message(), "safety layer 7(broken) error: boom");
+
+  // Both runs, the direct one and the one through the port, got as far as the broken layer.
+  EXPECT_THAT(first->Seen(), ElementsAre("x", "x"));
+  EXPECT_THAT(broken->Seen(), ElementsAre("x", "x"));
+  EXPECT_THAT(later->Seen(), ElementsAre());
+}
+
+TEST(SafetyPipeline, LayersBehindTheRealOnesGetTheInputItself) {
+  auto p = FullPipeline();
+  // Number 20 is higher than that of any real layer, so "last" runs behind all of them; the other
+  // two stand between real layers.
+  auto early = std::make_shared<FakeLayer>(4, "early", std::nullopt);
+  auto middle = std::make_shared<FakeLayer>(10, "middle", std::nullopt);
+  auto last = std::make_shared<FakeLayer>(20, "last", std::nullopt);
+  p->AddLayer(early);
+  p->AddLayer(middle);
+  p->AddLayer(last);
+
+  // The full-width comma changes under normalisation, so a normalised text handed on to the next
+  // layers would differ from the input.
+  const std::string input = "今天天气不错，我们出去走走";
+  auto r = p->Execute(Context::Background(), input);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->action, "warn");
+  for (const auto& layer : {early, middle, last}) {
+    EXPECT_THAT(layer->Seen(), ElementsAre(input)) << layer->Name();
+  }
+
+  // The port hands over the same text.
+  auto port = PipelineAdapter(p).Check(Context::Background(), input);
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  EXPECT_FALSE(port->blocked);
+  for (const auto& layer : {early, middle, last}) {
+    EXPECT_THAT(layer->Seen(), ElementsAre(input, input)) << layer->Name();
+  }
+}
+
+TEST(SafetyPipeline, UnusualTextsReachTheLayersByteForByte) {
+  SafetyPipeline p;
+  auto silent = std::make_shared<FakeLayer>(1, "silent", std::nullopt);
+  auto warning = std::make_shared<FakeLayer>(2, "warning", Verdict("warn", 0.4, 0.5, "w", "reason w"));
+  auto behind = std::make_shared<FakeLayer>(3, "behind", std::nullopt);
+  p.AddLayer(silent);
+  p.AddLayer(warning);
+  p.AddLayer(behind);
+
+  const std::vector<std::string> texts = {
+      "",
+      "  padded \r\n",
+      std::string("a\0b", 3),  // the length keeps what follows the NUL
+      "\xff\xfe",              // not valid UTF-8
+      "ＡＢＣ",                // full-width letters
+      "a\u200Bb",              // a zero-width space
+      "e\u0301",               // a letter and a combining accent
+  };
+  for (const auto& text : texts) {
+    auto r = p.Execute(Context::Background(), text);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->action, "warn");
+  }
+  EXPECT_EQ(silent->Seen(), texts);
+  EXPECT_EQ(warning->Seen(), texts);
+  EXPECT_EQ(behind->Seen(), texts);
+}
+
+TEST(SafetyPipeline, LayersGetOnlyTheTextsOfRunsThatReachThem) {
+  SafetyPipeline p;
+  auto first = std::make_shared<FakeLayer>(1, "first", std::nullopt);
+  auto last = std::make_shared<FakeLayer>(9, "last", std::nullopt);
+  auto stop = std::make_shared<FakeLayer>(5, "stop", Verdict("block", 0.9, 0.5, "s", "stopped"));
+
+  // Each layer joins between two runs; the blocking one then cuts "last" off.
+  p.AddLayer(first);
+  ASSERT_TRUE(p.Execute(Context::Background(), "one").has_value());
+  p.AddLayer(last);
+  ASSERT_TRUE(p.Execute(Context::Background(), "two").has_value());
+  p.AddLayer(stop);
+  auto r = p.Execute(Context::Background(), "three");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->passed);
+
+  EXPECT_THAT(first->Seen(), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(stop->Seen(), ElementsAre("three"));
+  EXPECT_THAT(last->Seen(), ElementsAre("two"));
 }
 
 TEST(SafetyPipeline, FoldingOfVerdicts) {
   SafetyPipeline p;
   p.AddLayer(std::make_shared<FakeLayer>(5, "warn_a", Verdict("warn", 0.4, 0.5, "a", "reason a")));
-  p.AddLayer(std::make_shared<FakeLayer>(6, "silent", std::nullopt));
+  auto silent = std::make_shared<FakeLayer>(6, "silent", std::nullopt);
+  p.AddLayer(silent);
   p.AddLayer(std::make_shared<FakeLayer>(7, "warn_b", Verdict("warn", 0.9, 0.8, "b", "reason b")));
   p.AddLayer(std::make_shared<FakeLayer>(8, "odd", Verdict("maybe", 0.1, 0.95, "c", "reason c")));
   // By rank, warn_a lifts the action from 0 to 1, warn_b ties at 1 and changes only the maxima,
@@ -208,6 +307,8 @@
   EXPECT_EQ(r->score, 0.9);
   EXPECT_EQ(r->threshold, 0.95);
   EXPECT_THAT(Keys(r->details), ElementsAre("warn_a", "warn_b", "odd"));
+  // The missing entry alone would also fit a layer that was skipped; this one was asked.
+  EXPECT_THAT(silent->Seen(), ElementsAre("x"));
   EXPECT_EQ(r->details["warn_b"]["reason"], "reason b");
 
   // A block reports its own score and threshold, not the highest so far.
@@ -259,11 +360,27 @@
   // The numbers run from 0 to 19, so layers are inserted at the front, in the middle and at the
   // end while checks may be running, and each insertion makes a later run sort again. Without a
   // verdict they cannot change the outcome.
-  for (int i = 0; i < 20; ++i) p->AddLayer(std::make_shared<FakeLayer>(i % 20, "extra", std::nullopt));
+  std::vector<std::shared_ptr<FakeLayer>> extras;
+  for (int i = 0; i < 20; ++i) {
+    extras.push_back(std::make_shared<FakeLayer>(i % 20, "extra", std::nullopt));
+    p->AddLayer(extras.back());
+  }
   for (auto& t : threads) t.join();
   // Four threads make 50 checks each, and every one must block whichever extra layers it happened
   // to see.
   EXPECT_EQ(blocked, 200);
+  // How many checks reached an extra layer depends on timing and may be none, but each one brought
+  // the text whole.
+  for (const auto& extra : extras) EXPECT_THAT(extra->Seen(), Each("run mkfs now"));
+
+  // No insertion was lost: a run that nothing blocks now reaches all of them.
+  EXPECT_EQ(p->LayerCount(), 36);
+  ASSERT_TRUE(p->Execute(Context::Background(), "plain words").has_value());
+  for (const auto& extra : extras) {
+    const auto seen = extra->Seen();
+    ASSERT_FALSE(seen.empty()) << "layer number " << extra->Layer();
+    EXPECT_EQ(seen.back(), "plain words") << "layer number " << extra->Layer();
+  }
 }
 
 TEST(SafetyResultRecord, JsonKeys) {
